The role-bit benchmarks tie the rights kind to the role number, so a given role is only ever asked for one kind, and the roles that hold rights are only ever asked for kind 0. Make the type, node and field benchmarks cover each role with each kind they ask about, so the timings stand for real rights checks. The description of the model's rights should also be accurate.

RoleBitCalls keeps one counter, role_index, and derives the kind from it as role_index % 3. Since role_index wraps at kRoleCount, which is 64, the sequence of questions repeats exactly after 64 calls, and each role always comes with the same kind. For the type and the field that is 64 of the 192 possible pairs. The node benchmark reduces the kind again with kind % 2, so it reaches 64 of 128 pairs, and kind 1 is asked only of roles 1, 4, 7 and so on.

The way the model is filled makes this worse. The constructor sets current_presence for roles 0, 3, 6 and onwards, and those are exactly the roles for which role_index % 3 is 0. Kinds 1 and 2 are therefore asked only of roles that were given nothing. The comment above Model hides this, because it says that every role gets a mix of rights. I correct that comment and state the choice at the loop as well. I leave the data alone, because a model where some roles are present and others are not is a reasonable one to measure.

The simplest idea is a second counter that advances on every call alongside the role. That works for three kinds, because 3 and 64 share no factor, but it fails for the node: with two kinds, even roles would always get kind 0 and odd roles kind 1. So I nest the counters instead. The role moves on every call, as it does today, and the kind moves only when the roles wrap. Each benchmark passes its own number of kinds, 3 for type and field and 2 for the node, which are the kinds they already ask about. The kind % 2 in the node's lambda then has no purpose and goes away.

Take the type benchmark and count calls from zero. Call 64 asks role 0 for kind 0 today, the same as call 0; with nested counters it asks role 0 for kind 1, and call 128 asks role 0 for kind 2. Call 70 asks role 6 for kind 0 today and for kind 1 afterwards. The cycle restarts at call 192 for type and field, and at call 128 for the node, so a run needs at least that many iterations to cover everything.

The loop's own cost changes slightly, since two remainder operations give way to a comparison and a rarely taken branch. Timings from before and after should not be compared directly. Advancing the counters allocates nothing, so allocs_per_call keeps its meaning. RoleBit should accept the new pairs, because each role and each kind is already passed today, only not in every combination; I still have to check that in the bitmap. A useful check is to record the pairs over one full cycle and confirm that each occurs once.

@@ -31,7 +31,8 @@
   return context;
 }
 
-// A type with a root array of 200 fields, every role given a mix of rights.
+// A type with a root array of 200 fields; every third role is present in the
+// type, the root array and its first field, the other roles have no rights.
 class Model {
  public:
   Model()
@@ -48,6 +49,7 @@
       (void)root.current_fields_by_name.Insert(name, field.get());  // names are distinct
       root.fields[field->id] = std::move(field);
     }
+    // Two roles of three stay absent, so that both answers occur.
     for (uint16_t role = 0; role < kRoleCount; role += 3) {
       type_.settings->current_presence[role] = 1;
       root.settings->current_presence[role] = 1;
@@ -71,27 +73,41 @@
   std::vector<std::u16string> names_;
 };
 
+// How many rights kinds, from 0 on, each benchmark asks about.
+constexpr uint8_t kTypeKinds = 3;
+constexpr uint8_t kNodeKinds = 2;
+constexpr uint8_t kFieldKinds = 3;
+
+// Asks every role for one kind, then every role for the next, so that each
+// pair of role and kind comes up once in kRoleCount * kind_count calls.
 template <typename Ask>
-void RoleBitCalls(benchmark::State& state, Ask ask) {
+void RoleBitCalls(benchmark::State& state, uint8_t kind_count, Ask ask) {
   Model model;
   uint32_t role_index = 0;
+  uint8_t kind = 0;
   const std::size_t before = bench_support::allocation_count.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ask(model, role_index, static_cast<uint8_t>(role_index % 3)));
-    role_index = (role_index + 1) % kRoleCount;
+    benchmark::DoNotOptimize(ask(model, role_index, kind));
+    if (++role_index == kRoleCount) {
+      role_index = 0;
+      if (++kind == kind_count) kind = 0;
+    }
   }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(bench_support::allocation_count.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypeRoleBit(benchmark::State& state) {
-  RoleBitCalls(state, [](Model& model, uint32_t role, uint8_t kind) { return model.type().RoleBit(role, kind); });
+  RoleBitCalls(state, kTypeKinds,
+               [](Model& model, uint32_t role, uint8_t kind) { return model.type().RoleBit(role, kind); });
 }
 void BM_NodeRoleBit(benchmark::State& state) {
-  RoleBitCalls(state, [](Model& model, uint32_t role, uint8_t kind) { return model.root().RoleBit(role, kind % 2); });
+  RoleBitCalls(state, kNodeKinds,
+               [](Model& model, uint32_t role, uint8_t kind) { return model.root().RoleBit(role, kind); });
 }
 void BM_FieldRoleBit(benchmark::State& state) {
-  RoleBitCalls(state, [](Model& model, uint32_t role, uint8_t kind) { return model.field().RoleBit(role, kind); });
+  RoleBitCalls(state, kFieldKinds,
+               [](Model& model, uint32_t role, uint8_t kind) { return model.field().RoleBit(role, kind); });
 }
 
 // Every name in turn, as a view of text the caller already holds.
